The exchange name tests should follow the drawing further after an interrupted move. After a refused rename they check only where the file stands, not that a later run completes the move. After a power cut, they give the next run uninterrupted power. Please cover a clean run after a refusal, and a second power cut during the recovering run, because a user's drawing must survive both.

In the refused-rename cases, the loop puts "lower" under kExchangeFileLower, runs NormaliseExchangeName through a FaultFileSystem, compares Held(memory) with c.after and stops there. That shows where the file ends up in the run that met the refusal. It does not show that this state is a good starting point for the next run. The power-cut loop goes one run further: it asserts that one entry is left and that its bytes are intact, then calls NormaliseExchangeName(memory) and expects JWC_TEMP.TXT=lower. That recovering run always has its power, although its own rename is just as open to a cut as the first run's.

For the refusals, I can continue on the same memory folder. The faults live in the FaultFileSystem wrapped around it, so calling NormaliseExchangeName(memory) directly is a run in which nothing is refused. If the refused run leaves jwc_temp.txt=lower, the present check accepts that and ends. With the new check, the next run must turn it into JWC_TEMP.TXT=lower. If the refused run already reached JWC_TEMP.TXT=lower, the next run must leave it alone.

For the second cut, I don't want to cut the existing recovery in place, because that would replace the check that a single uninterrupted run is enough. Instead, I take the stored name from left[0] and put the same bytes under that name in a fresh MemoryFileSystem with the same name comparison. Cutting the power there after the first logged operation leaves the present check as it is. Starting from what the first cut really left also avoids a separate list of starting names that could drift from the states this loop produces. Each such state is tried with both values in ends, so the second cut either loses or keeps the folder's entries independently of the first.

Take a drawing left as JWC_x2x2.$$$=lower. Today the next run simply moves it to JWC_TEMP.TXT=lower. With the second cut, that run's rename is logged and the power goes. If the entries are lost, the drawing is back under JWC_x2x2.$$$, and if they are kept, it stands under JWC_TEMP.TXT. Either way there must be one entry ending in =lower, and one more run must give JWC_TEMP.TXT=lower.

One edge case needs care: the first cut can come after the last rename with its entries kept, so the file already has its upper-case name. NormaliseExchangeName does not move such a file, so the cut never strikes. I therefore expect an empty log when the stored name is kExchangeFile and exactly one logged operation otherwise, which also proves that the second cut happened wherever there was something to interrupt. The failure text should tell the second cut's outcome apart from the first's. All of these expectations follow from the documented behaviour of NormaliseExchangeName and MemoryFileSystem, so the program itself should need no change.

@@ -171,6 +171,10 @@
       FaultFileSystem fs(c.faults, &memory);
       NormaliseExchangeName(fs);
       EXPECT_EQ(Held(memory), c.after) << c.name << ", names " << kNamesShown[n];
+      // The next run, with nothing refused, completes the move.
+      NormaliseExchangeName(memory);
+      EXPECT_EQ(Held(memory), std::vector<std::string>({"JWC_TEMP.TXT=lower"}))
+          << c.name << ", next run, names " << kNamesShown[n];
     }
   }
 }
@@ -199,6 +203,26 @@
         EXPECT_EQ(left[0].substr(left[0].find('=')), "=lower") << at;
         NormaliseExchangeName(memory);
         EXPECT_EQ(Held(memory), std::vector<std::string>({"JWC_TEMP.TXT=lower"})) << at;
+
+        // From what the first cut left, the next run loses its power too,
+        // after its first rename; a file that has its own name already is
+        // not renamed, and no cut strikes.
+        const std::string stored = left[0].substr(0, left[0].find('='));
+        for (const Survivors& next_end : ends) {
+          const std::string twice =
+              at + "; next run cut" + (next_end.entries ? ", entries kept" : ", entries lost");
+          MemoryFileSystem next(kAllNames[n]);
+          next.PutFile(stored, "lower");
+          next.CutPowerAfter(1);
+          NormaliseExchangeName(next);
+          EXPECT_EQ(next.log().size(), stored == kExchangeFile ? 0u : 1u) << twice;
+          next.PowerCut(next_end);
+          std::vector<std::string> left_again = Held(next);
+          ASSERT_EQ(left_again.size(), 1u) << twice;
+          EXPECT_EQ(left_again[0].substr(left_again[0].find('=')), "=lower") << twice;
+          NormaliseExchangeName(next);
+          EXPECT_EQ(Held(next), std::vector<std::string>({"JWC_TEMP.TXT=lower"})) << twice;
+        }
       }
     }
   }
